Scoring a decision spells out several things twice. Decoding the shared state is written once before the questions and again for the re-decode path, the size mismatch message is built separately for keeping and for restoring the state, and the context has its own deleter although the llama.cpp support header already provides one. The stand-in for an unknown cache size per token is also worked out twice, once to size the context and once for the residency figure. Please state each of these once, so the copies cannot drift apart. Results, error texts and residency figures must stay the same.

The duplication sits in two functions. In score_decision, the call that decodes prompt.state_tokens at position 0 with no wanted outputs appears before the question loop and again in the branch that decodes the state anew between questions. The two size checks around the saved sequence each assemble the same sentence, and only the words "keep" and "restore" and the count variable differ. In run_decision, the choice between a known per_token and 16384 bytes per layer is made for sizing_per_token and then made again, in another form, for kv.

None of this gives a wrong answer today. The risk is in the next change. If someone adjusts the stand-in of 16384 in one expression only, the context is sized by one figure and the residency registry is told another. If someone changes how the state is decoded in one place only, the restore and re-decode paths no longer start from the same cache. That would undermine the comparison between them, because re_decode exists as the baseline that the benchmark and the tests compare with.

For the state I want a small function, decode_state, that returns a Status. Both call sites ask for no outputs and discard the empty list of rows, so a Status describes what they actually need. A lambda inside score_decision would also remove the repetition, but it would still hand back a Result holding rows that nobody reads. The remark that the decode only fills the sequence's cache then belongs on that function, where it covers both uses.

For the mismatch I prefer a function that only builds the error, state_size_error, and leaves the comparisons where they are. Moving the save and restore calls into helpers as well would scatter a short sequence of steps, and the two llama.cpp calls really are different. With a saved size of 1000 bytes and 900 bytes copied, the present code returns "could not keep the state: state seq size mismatch: expected 1000, actual 900". Passing "keep", 1000 and 900 to the new function yields the same string, and "restore" does the same for the other message. Returning std::unexpected<std::string>, as fail does, lets the call sites return it directly.

The local ContextFree calls llama_free and nothing else, which is exactly what the deleter behind llama_support::ContextPtr does. Switching the type of ctx therefore changes nothing about when or how the context is freed. The declaration has to stay after the threadpool, because the comment above it relies on the destruction order: the context must go first and the pool must outlive it.

In run_decision I replace an unknown per_token with the stand-in once, before size_decision_context is called, and then use the same variable for both purposes. Take 32 layers and no known size per token. Today sizing_per_token is 524288, and for 4096 tokens kv is computed as 32 times 4096 times 16384, which is 2147483648. Afterwards per_token itself becomes 524288, and 524288 times 4096 gives the same 2147483648. With a known per_token of, say, 100000, both versions multiply it by the context length and get 409600000 for 4096 tokens.

The order of multiplication changes in the fallback case, so overflow deserves a look. The layer count in GgufFacts is a 32-bit value, so multiplying it by 16384 cannot wrap in 64 bits. The final product still goes through saturating_mul, so it reaches the largest value for the same inputs as before. When there are no facts, or the layer count is 0, per_token stays 0 and kv is 0 in both versions, and size_decision_context receives the same 0 as today.

No caller has to change, since the signatures of score_decision and run_decision stay as they are. The existing tests that score a prompt with StateReuse::restore and with StateReuse::re_decode exercise both uses of decode_state, so they are the ones to keep an eye on. The mismatch texts are harder to reach, because they need llama.cpp to copy an unexpected number of bytes, so I would compare those strings by reading. A useful check on the residency side is a model without a known cache size per token, whose figure should remain its file size plus 16384 bytes per layer and context token.

@@ -93,9 +93,20 @@
     return out;
 }
 
-struct ContextFree {
-    void operator()(llama_context* c) const { llama_free(c); }
-};
+// Decodes the state's tokens from position 0. No outputs are wanted here; the decode only fills
+// the sequence's cache, so success carries no rows.
+Status decode_state(llama_context* ctx, const std::vector<llama_token>& state_tokens, std::size_t width) {
+    if (auto rows = collect_hidden_states(ctx, state_tokens, 0, {}, width); !rows)
+        return fail(std::move(rows.error()));
+    return {};
+}
+
+// The error for a copy of the state that moved another number of bytes than expected. `step` is
+// "keep" or "restore".
+std::unexpected<std::string> state_size_error(const std::string& step, std::size_t expected, std::size_t actual) {
+    return fail("could not " + step + " the state: state seq size mismatch: expected " + std::to_string(expected) +
+                ", actual " + std::to_string(actual));
+}
 
 }  // namespace
 
@@ -156,13 +167,12 @@
     const auto pool = llama_support::make_threadpool(cp.n_threads);
     // Declared after the pool, so it is destroyed first and the pool outlives the context it is
     // attached to.
-    std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model, cp));
+    llama_support::ContextPtr ctx(llama_init_from_model(model, cp));
     if (!ctx) return fail("context creation failed: " + capture.text("null reference from llama.cpp"));
     if (pool) llama_attach_threadpool(ctx.get(), pool.get(), nullptr);
     const auto width = static_cast<std::size_t>(n_out);
 
-    // No outputs are wanted here; the decode only fills the sequence's cache.
-    if (auto state = collect_hidden_states(ctx.get(), prompt.state_tokens, 0, {}, width); !state)
+    if (auto state = decode_state(ctx.get(), prompt.state_tokens, width); !state)
         return fail(std::move(state.error()));
     std::vector<std::uint8_t> saved;
     if (reuse == StateReuse::restore) {
@@ -170,9 +180,7 @@
         // else.
         saved.resize(llama_state_seq_get_size_ext(ctx.get(), 0, 0));
         const std::size_t copied = llama_state_seq_get_data_ext(ctx.get(), saved.data(), saved.size(), 0, 0);
-        if (copied != saved.size())
-            return fail("could not keep the state: state seq size mismatch: expected " + std::to_string(saved.size()) +
-                        ", actual " + std::to_string(copied));
+        if (copied != saved.size()) return state_size_error("keep", saved.size(), copied);
     }
 
     // With head_dim 64 and temperature 0.5 this is 1 / 8 / 0.5 = 0.25.
@@ -187,10 +195,8 @@
             (void)llama_memory_seq_rm(llama_get_memory(ctx.get()), 0, -1, -1);
             if (reuse == StateReuse::restore) {
                 const std::size_t read = llama_state_seq_set_data_ext(ctx.get(), saved.data(), saved.size(), 0, 0);
-                if (read != saved.size())
-                    return fail("could not restore the state: state seq size mismatch: expected " +
-                                std::to_string(saved.size()) + ", actual " + std::to_string(read));
-            } else if (auto state = collect_hidden_states(ctx.get(), prompt.state_tokens, 0, {}, width); !state) {
+                if (read != saved.size()) return state_size_error("restore", saved.size(), read);
+            } else if (auto state = decode_state(ctx.get(), prompt.state_tokens, width); !state) {
                 return fail(std::move(state.error()));
             }
         }
@@ -242,17 +248,15 @@
             weights = engine.facts->file_bytes;
         }
         // When the bytes per token are unknown, 16384 per layer stand in: 32 layers give 524288
-        // bytes per token.
-        const std::uint64_t sizing_per_token = per_token != 0 ? per_token : n_layers * 16'384;
+        // bytes per token. The context's sizing and the residency figure both use the result.
+        if (per_token == 0) per_token = n_layers * 16'384;
         auto n_ctx = size_decision_context(decision_tokens_needed(*prompt),
                                            static_cast<std::uint32_t>(std::max(0, llama_model_n_ctx_train(engine.model.get()))),
-                                           sizing_per_token, kv_memory_budget(weights));
+                                           per_token, kv_memory_budget(weights));
         if (!n_ctx) return fail(std::move(n_ctx.error()));
-        // Follows the same choice as the sizing above, now for the whole context: 32 layers and
-        // 4096 tokens at 16384 bytes make 2147483648. Saturating arithmetic keeps an overflow from
-        // showing up as a small figure.
-        const std::uint64_t kv = per_token != 0 ? saturating_mul(per_token, *n_ctx)
-                                                : saturating_mul(saturating_mul(n_layers, *n_ctx), 16'384);
+        // The whole context's cache: 4096 tokens at 524288 bytes make 2147483648. Saturating
+        // arithmetic keeps an overflow from showing up as a small figure.
+        const std::uint64_t kv = saturating_mul(per_token, *n_ctx);
         models::set_resident_bytes(models::engine_kind::text, saturating_add(weights, kv));
 
         auto probs = score_decision(engine.model.get(), *head, *prompt, *n_ctx);
